The ChangeSummary tests leave the riskiest places to chance. Random captures rarely put a change exactly between two blocks of the summary, and the fixed glitch sits in the middle of a block. The random test also builds a fresh summary for each size, so nothing there shows whether an earlier, longer capture leaks into a later answer.

Please cover changes on and right beside block borders, also where the ring wraps, glitches near the ends of a long capture, and a summary reused or followed across captures of different sizes. The plot relies on these answers, so a lost change would be a silent error.

ChangeSummary answers from a pyramid: the lowest level keeps the OR and the AND of every 32 samples, and each higher level covers twice as many. A query is put together from partial blocks of samples and whole blocks. The places where such a structure goes wrong are therefore known in advance: the border between two blocks, the tail that fills no whole block, the wrap of the ring, and whatever a previous build leaves behind.

The random test compares the summary with ChangesByHand, which is a good reference, but its captures are sparse on purpose. A flip lands exactly on a multiple of 32 only by luck, and a query that starts or ends right beside that flip is rarer still. If the two coincide today, no line of the test says so, and a different seed could lose the case.

The glitch test is deterministic, but its glitch at 54321 is 17 samples into a block of 32. Both of its changes lie inside that one block, so the block's own OR and AND already differ. An implementation that only collected changes inside each block, and forgot those between neighbouring blocks, would still pass these glitch checks.

A step from 0 to 0x04 at sample 32 shows the difference. Samples 0 to 31 have OR 0 and AND 0, samples 32 to 63 have OR 0x04 and AND 0x04, so neither block changes on its own. Only the combination, OR 0x04 with AND 0, reveals line 2. The range 0 to 63 must give 0x04, as must 31 to 32, while 32 to 63 must give 0. The present fixed cases ask none of this; the new test asks all three.

I want that test to be exhaustive over a small capture rather than random over a large one. Eight blocks and three extra samples give 259 samples, enough for a block of 256 and a short tail. The step visits each border and the sample on either side of it, and the ends of the queries use the same positions. That keeps the number of queries small and still tries the meeting points of blocks at several levels.

The expected value there follows directly from the meaning of a range: the step counts only when the range holds both the sample before it and the step itself, so first < step and step <= last. I prefer this to another call of ChangesByHand, because it is independent of the walk and reads as a statement of the rule. Pairs with last below first are skipped, since the header does not define a reversed range and I do not want to pin one down by accident.

The ring deserves the same precision. With ring start kSize - step + 1, the sample at the step is the first byte of the buffer and the one before it is the last byte. The change then exists only across the wrap, so reading the buffer in physical order would compare the wrong neighbours. For step 32 that ring start is 228. std::rotate_copy lays the time-ordered samples out for either ring start, which is why algorithm becomes an include; std::max and std::min in ChangesByHand belong to that header as well.

For the long quiet capture I keep the checks at 54321 and add four more glitch positions. 65536 is 32 doubled eleven times, the longest block that fits into 100000 samples, so 65535 is its last sample and 65536 the first one beyond it. Positions 1 and 99998 sit one sample in from the ends, which leaves a valid range on both sides. Each glitch must appear on the way in and on the way out, and must be absent from the ranges that stop before it or start after it.

Reuse is the other gap. In the random test each size declares its own ChangeSummary, so a Build that appended to old levels instead of replacing them would go unnoticed there. I add a second summary that lives across all sizes and must agree with the fresh one on each query. Keeping the fresh one means no present check is lost, and a disagreement points straight at leftover state.

The sizes also have to shrink for this to mean much, because today they only grow, up to 4099. Going from 4099 to 64 reduces 128 whole lowest blocks to two, and 33 then leaves one block and a single tail sample. Putting both sizes at the end of the list leaves the random sequence of the earlier sizes as it is, so those captures and queries stay the same.

Follow needs the same treatment, since that is how a summary meets a new buffer in the program. The last queries there reach only as far as 999. I go on from that state to a buffer of 300 samples and then one of 2000, raising CaptureSerial each time because that counter is what announces new samples. The only change is at the last sample. For 300 samples, the range 0 to 298 must give 0, and 0 to 350 must give 0x02 after clamping.

I also put 0x40 into the byte just past the last sample. The margin after the buffer belongs to no sample, so that bit must not appear in the clamped answer, and a bound that is off by one would show it at once. I expect all of these checks to hold with the present implementation, because they follow from the documented meaning of ChangesIn, Build and Follow; ChangeSummary itself needs no change. When a check fails, the messages give the size or the step, ring start and range, so the case can be reproduced by hand.

@@ -2,13 +2,15 @@
  * Checks ChangeSummary against a plain walk over the samples. Build takes a CaptureSamples, and
  * ChangesIn(first, last) must give the bits that differ between any two neighbouring samples
  * inside the range, clipped to the capture. The cases are random sparse captures of several sizes,
- * a single-sample glitch in a long quiet span, and Follow on an Analyzer, which in these asserts
+ * a single-sample glitch in a long quiet span, a step on and beside the borders between blocks, one
+ * summary built for captures of different sizes, and Follow on an Analyzer, which in these asserts
  * takes in a new buffer only after CaptureSerial or RingStart changes.
  */
 #include <pravex/ChangeSummary.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,8 +34,11 @@
 {
     // Sparse changes (each line flips now and then), so that spans without a change are common too.
     std::mt19937 random(11);
+    // Built again for every size; the last two sizes are shorter, so that levels left over would show.
+    ChangeSummary reused;
     for (const std::int64_t size :
-         {std::int64_t{1}, std::int64_t{31}, std::int64_t{32}, std::int64_t{1000}, std::int64_t{4099}}) {
+         {std::int64_t{1}, std::int64_t{31}, std::int64_t{32}, std::int64_t{1000}, std::int64_t{4099},
+          std::int64_t{64}, std::int64_t{33}}) {
         std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
         std::uint8_t value = 0;
         for (auto& byte : data) {
@@ -44,6 +49,7 @@
             byte = value;
         }
         const CaptureSamples samples(data.data(), size, size > 7 ? 7 : 1);
+        reused.Build(samples);
         ChangeSummary summary;
         summary.Build(samples);
         for (int n = 0; n < 3000; ++n) {
@@ -56,6 +62,8 @@
                 n % 3 == 0 ? static_cast<std::int64_t>(random() % 4) : static_cast<std::int64_t>(random() % 2000);
             ASSERT_EQ(summary.ChangesIn(first, first + length), ChangesByHand(samples, first, first + length))
                 << size << ": " << first << ".." << first + length;
+            ASSERT_EQ(reused.ChangesIn(first, first + length), summary.ChangesIn(first, first + length))
+                << "reused, " << size << ": " << first << ".." << first + length;
         }
         EXPECT_EQ(summary.ChangesIn(0, size - 1), ChangesByHand(samples, 0, size - 1)) << size;
     }
@@ -76,6 +84,52 @@
     // Starting at 54322 leaves out the pair 54321 to 54322, so the way out is not counted.
     EXPECT_EQ(summary.ChangesIn(54322, 99999), 0);
     EXPECT_EQ(summary.ChangesIn(0, 54320), 0);
+
+    // 65536 is kBlock << 11, the longest block that fits: a glitch in its last sample and in the one
+    // after it, and one sample in from either end of the capture.
+    data[54321] = 0x10;
+    for (const std::int64_t glitch : {1, 65535, 65536, 99998}) {
+        data[static_cast<std::size_t>(glitch)] = 0x11;
+        summary.Build(samples);
+        EXPECT_EQ(summary.ChangesIn(0, 99999), 0x01) << glitch;
+        EXPECT_EQ(summary.ChangesIn(glitch - 1, glitch), 0x01) << glitch;
+        EXPECT_EQ(summary.ChangesIn(glitch, glitch + 1), 0x01) << glitch;
+        EXPECT_EQ(summary.ChangesIn(0, glitch - 1), 0) << glitch;
+        EXPECT_EQ(summary.ChangesIn(glitch + 1, 99999), 0) << glitch;
+        data[static_cast<std::size_t>(glitch)] = 0x10;
+    }
+}
+
+TEST(ChangeSummary, AStepOnABlockBorderIsFound)
+{
+    // Eight whole blocks and a tail of three samples. The step and the ends of the queries lie on the
+    // block borders and one sample to either side.
+    constexpr std::int64_t kSize = 8 * ChangeSummary::kBlock + 3;
+    std::vector<std::int64_t> nearBorders;
+    for (std::int64_t border = 0; border < kSize; border += ChangeSummary::kBlock)
+        nearBorders.insert(nearBorders.end(), {border - 1, border, border + 1});
+    for (const std::int64_t step : nearBorders) {
+        if (step < 1)
+            continue; // no sample before it to differ from
+        std::vector<std::uint8_t> ordered(static_cast<std::size_t>(kSize), 0);
+        std::fill(ordered.begin() + step, ordered.end(), std::uint8_t{0x04});
+        // The second ring start makes the step the first byte of the buffer, so the ring wraps there.
+        for (const std::int64_t ringStart : {std::int64_t{1}, kSize - step + 1}) {
+            std::vector<std::uint8_t> data(ordered.size());
+            std::rotate_copy(ordered.begin(), ordered.end() - (ringStart - 1), ordered.end(), data.begin());
+            ChangeSummary summary;
+            summary.Build(CaptureSamples(data.data(), kSize, ringStart));
+            for (const std::int64_t first : nearBorders) {
+                for (const std::int64_t last : nearBorders) {
+                    if (last < first)
+                        continue;
+                    // The range has to hold both the step and the sample before it.
+                    ASSERT_EQ(summary.ChangesIn(first, last), first < step && step <= last ? 0x04 : 0)
+                        << "step " << step << ", ring " << ringStart << ": " << first << ".." << last;
+                }
+            }
+        }
+    }
 }
 
 TEST(ChangeSummary, FollowsTheCaptureTheAnalyzerHolds)
@@ -103,6 +157,21 @@
     summary.Follow(analyzer);
     EXPECT_EQ(summary.ChangesIn(1, 999), 0);
     EXPECT_EQ(summary.ChangesIn(0, 1), 0x80);
+
+    // A shorter and then a longer buffer: the change is in the last sample, and the byte of the margin
+    // after it is no sample.
+    analyzer.State.RingStart = 1;
+    for (const std::int32_t size : {300, 2000}) {
+        const auto count = static_cast<std::size_t>(size);
+        analyzer.Settings.BufferSize = size;
+        analyzer.State.SampleBuffer.assign(count + kBufferMargin, 0);
+        analyzer.State.SampleBuffer[count - 1] = 0x02;
+        analyzer.State.SampleBuffer[count] = 0x40;
+        ++analyzer.State.CaptureSerial;
+        summary.Follow(analyzer);
+        EXPECT_EQ(summary.ChangesIn(0, size - 2), 0) << size;
+        EXPECT_EQ(summary.ChangesIn(0, size + 50), 0x02) << size;
+    }
 }
 
 } // namespace
